The updater tests check the error text, the files left at the end and how many launchers were started. They do not check what was started in a rollback: an updater that started the new launcher twice, used the wrong working folder or lost the handles it must pass on would still pass. Please make the tests check every scripted start for the launcher at the target at that moment, the program, the working folder and the handles. Also cover a new launcher that cannot start, followed by a good restart or a failed restore, and one that exits, followed by a failed restart.

The gap is in what `ScriptedRunner` remembers. Its `start` pushes `spec.arguments` into `started` and drops the rest of the `ProcessSpec`. A spec also carries the program, the working folder and the inherited handles, so a test that wants to ask about any of those has nothing to ask. The failure table uses even less than what is kept: it compares `runner.started.size()` with `launcher_starts`, which is a bare number.

A concrete case shows how weak the number is. Take "new launcher cannot start, old one neither", where both scripted starts fail with `gone`. The table expects "old" at the target, nothing at the backup, "new" at the failed-update name and 2 starts. Suppose the updater started the target a second time first and moved the backup back only afterwards. The second start would run the new launcher again, yet the final files, the text and the count of 2 could all be the same, and the case would pass.

The order matters because the purpose of a rollback is that the user ends up with a working launcher that is running. The final state of the folder cannot tell whether the right program ran, since the target name is the same for both launchers. The only moment at which the difference exists is the start itself, so that is where the test has to look.

I therefore let the runner record each start as the whole spec plus the bytes that stand under `spec.program` at that moment. The fixtures write "new" and "old" as file contents, so those bytes identify the launcher directly. In the example above, the correct updater gives "new" then "old", while the wrong order gives "new" then "new", and the comparison fails with both lists in the message.

The table can then state a list in place of a count. A case with no start expects an empty list, a case that stops after the new launcher expects only "new", and a completed rollback expects "new" and "old". No check is lost, because two equal lists also have equal lengths. A missing or surplus start still fails, and the message now says which launcher it concerned.

The recording has to stay ahead of the scripted outcome, as it is today. A start that answers a failure still has to be counted, and several cases depend on that. Reading the file at the same point is safe even if the program is missing: the helper answers an empty string for a path without a file, which shows up as a difference in the list and does not break the runner.

That helper does the same job as the `holds` lambda in the table's loop, which maps a missing file to an empty string. Keeping both would mean two definitions of the same rule, so `launcher_at` takes over for the three final file checks too. The meaning of an empty string in the table stays what it is now.

The other facts about a start hold for both launchers alike. The updater's arguments describe the target as the executable that is started afterwards and the workdir as the working folder of every launcher it starts, and `run_update` promises to hand `system.handed_on` to every launcher it starts. One checking function for these three facts fits better than repeating them in each test. It traces which launcher it is looking at, so a failure in a rollback can be told from one in the first start.

The handles are the part where I expect a regression to hide most easily. A rollback that forgot them would leave the restored launcher without the single-instance channel, and under the present checks nothing changes: `started` holds arguments only. With one handle given to the updater in the table, such a start has 0 handles where 1 is expected, and the size check stops there before anything is indexed.

The handle I use is the number 42 with the name "channel". The updater should only pass it along, and the scripted runner never opens or closes it, so it does not have to refer to anything real. `InheritedHandle` has no equality operator, which is why I compare `native` and `name` separately. I compare paths as strings, which keeps the failure messages plain.

The first start in the table should also carry the post-update flags and the marker path, which is the last argument given to the updater there. I do not state anything about the arguments of the restored launcher. Nothing in the updater's description fixes them, and a test that guessed would pin an accident.

Three combinations are missing from the table. A new launcher that cannot start is tried only together with an old one that cannot start either, and a failed restore is tried only after an exit. I add a failed start followed by a good restart, an exit with code 3 followed by a failed restart, and a failed start followed by a rename of the backup that fails with `EACCES`.

The expected texts for these follow from ones the table already holds. `rollback_update` answers the reason followed by how far the rollback got, so "Updated launcher did not start: " with `gone` combines with "; previous launcher was restored" just as the exit text does. For the failed restore the new launcher keeps the target, the backup still holds "old", the failed-update copy holds "new", and there is one start, of "new".

The test of the confirmed update needs the same treatment, since it compares `runner.started` with a list of argument lists and that type no longer fits. It expects one start of "new", then the same flags and marker as before, and then the common facts. That test gives the updater no handles, so it also pins that a launcher gets none in that case. I stop with an assertion when the list of starts is wrong, because the following checks use the first element.

@@ -46,6 +46,35 @@
     Result<std::optional<platform::ExitStatus>> m_look;
 };
 
+// The launcher that stands at a path, told by its bytes; a missing file reads as an empty string.
+std::string launcher_at(fs::path const& path)
+{
+    return fs::exists(path) ? test::read_whole_file(path) : "";
+}
+
+// One start as the runner saw it. The launcher is read at the start itself, since a rollback may
+// put another one under the same name afterwards.
+struct RecordedStart {
+    platform::ProcessSpec spec;
+    std::string launcher;
+};
+
+// What holds for every start, of the new launcher and of the restored one alike: the program is
+// the target, it runs in the updater's working folder, and it gets what the updater was handed.
+void expect_started_at_target(RecordedStart const& start, fs::path const& target, fs::path const& workdir,
+    std::vector<platform::InheritedHandle> const& handed_on)
+{
+    SCOPED_TRACE("start of the launcher \"" + start.launcher + "\"");
+    EXPECT_EQ(start.spec.program.string(), target.string());
+    EXPECT_EQ(start.spec.working_folder.value_or(fs::path {}).string(), workdir.string());
+    auto const& handles = start.spec.inherited_handles;
+    ASSERT_EQ(handles.size(), handed_on.size());
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        EXPECT_EQ(handles[index].native, handed_on[index].native);
+        EXPECT_EQ(handles[index].name, handed_on[index].name);
+    }
+}
+
 // Each start takes the next scripted outcome: a failure text, or a child whose
 // every look answers the given state.
 class ScriptedRunner final : public platform::ProcessRunner {
@@ -58,7 +87,7 @@
     Result<std::unique_ptr<platform::ChildProcess>> start(platform::ProcessSpec const& spec) override
     {
         // Recorded before the outcome is looked at, so a start that fails is counted too.
-        started.push_back(spec.arguments);
+        started.push_back({ spec, launcher_at(spec.program) });
         // `front` on an empty queue is undefined, so a test must script at least as many outcomes
         // as the updater makes starts.
         auto outcome = m_outcomes.front();
@@ -71,7 +100,16 @@
     }
     Result<platform::ProcessOutput> run(platform::ProcessSpec const&) override { return failure("not used"); }
 
-    std::vector<std::vector<std::string>> started;
+    // Which launcher stood under the program's name at each start, in the order of the starts.
+    std::vector<std::string> launchers() const
+    {
+        std::vector<std::string> result;
+        for (auto const& recorded : started)
+            result.push_back(recorded.launcher);
+        return result;
+    }
+
+    std::vector<RecordedStart> started;
 
 private:
     std::deque<Outcome> m_outcomes;
@@ -87,7 +125,7 @@
 };
 
 // One scripted run: the file operations that fail, what each start gives, and then the message,
-// the three files and the number of starts expected.
+// the three files and the launchers started, in order, that are expected.
 struct Case {
     char const* name;
     std::vector<FailingOperation> failing;
@@ -96,7 +134,7 @@
     char const* at_target; // "old", "new" or "" for nothing
     char const* at_backup;
     char const* at_failed_update;
-    std::size_t launcher_starts;
+    std::vector<std::string> launchers; // "new" or "old" for each start, failed ones included
 };
 
 TEST(RunUpdate, failures_say_what_was_undone_and_leave_the_files_as_they_say)
@@ -116,25 +154,37 @@
     // still restores the old launcher.
     Case const cases[] = {
         { "install fails, the old launcher never left", { { FileOperation::rename, 1, EXDEV } }, {},
-            "Unable to install updated launcher; previous version was restored: " + cross, "old", "", "", 0 },
+            "Unable to install updated launcher; previous version was restored: " + cross, "old", "", "", {} },
         { "new launcher cannot start, old one neither", {}, { failure(gone), failure(gone) },
             "Updated launcher did not start: " + gone
                 + "; previous launcher was restored but could not start: " + gone,
-            "old", "", "new", 2 },
+            "old", "", "new", { "new", "old" } },
+        { "new launcher cannot start, old one takes over", {},
+            { failure(gone), Result<std::optional<platform::ExitStatus>>(still_running) },
+            "Updated launcher did not start: " + gone + "; previous launcher was restored", "old", "", "new",
+            { "new", "old" } },
+        { "new launcher exits, old one cannot start", {}, { exits, failure(gone) },
+            exited + "; previous launcher was restored but could not start: " + gone, "old", "", "new",
+            { "new", "old" } },
         { "preserving the new launcher fails",
             { { FileOperation::hard_link, 2, EACCES }, { FileOperation::open_for_writing, 1, EACCES } },
-            { exits }, exited + "; unable to preserve failed update: " + denied, "new", "old", "", 1 },
+            { exits }, exited + "; unable to preserve failed update: " + denied, "new", "old", "",
+            { "new" } },
         // The new launcher keeps the target: better a launcher that did not
         // confirm than none.
         { "moving the backup back fails", { { FileOperation::rename, 2, EACCES } }, { exits },
-            exited + "; unable to restore previous launcher: " + denied, "new", "old", "new", 1 },
+            exited + "; unable to restore previous launcher: " + denied, "new", "old", "new", { "new" } },
+        { "new launcher cannot start and moving the backup back fails",
+            { { FileOperation::rename, 2, EACCES } }, { failure(gone) },
+            "Updated launcher did not start: " + gone + "; unable to restore previous launcher: " + denied,
+            "new", "old", "new", { "new" } },
         { "the new launcher cannot be inspected", {},
             { Result<std::optional<platform::ExitStatus>>(failure(denied)) },
-            "Unable to inspect updated launcher: " + denied, "new", "old", "", 1 },
+            "Unable to inspect updated launcher: " + denied, "new", "old", "", { "new" } },
         { "a file system without hard links gets whole copies",
             { { FileOperation::hard_link, 1, EPERM }, { FileOperation::hard_link, 2, EPERM } },
             { exits, Result<std::optional<platform::ExitStatus>>(still_running) },
-            exited + "; previous launcher was restored", "old", "", "new", 2 },
+            exited + "; previous launcher was restored", "old", "", "new", { "new", "old" } },
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -151,7 +201,9 @@
             files.fail_nth(operation.ordinal, operation.code, operation.kind);
         ScriptedRunner runner(entry.starts);
         // No case here writes the marker, so the short limit bounds any wait for a confirmation.
-        UpdaterSystem const system { files, runner, { .confirmation_limit = std::chrono::milliseconds(50) } };
+        // The handle's number stands for nothing real, as the scripted runner only records it.
+        UpdaterSystem const system { files, runner, { .confirmation_limit = std::chrono::milliseconds(50) },
+            { { .native = 42, .name = "channel" } } };
         std::vector<std::string> const arguments { "--source", source.string(), "--target", target.string(),
             "--backup", backup.string(), "--workdir", root.path().string(), "--confirmation",
             (root.path() / "launcher" / "m.marker").string() };
@@ -160,12 +212,20 @@
         ASSERT_FALSE(updated);
         EXPECT_EQ(updated.error(), entry.failure);
         // A missing file reads as an empty string, which is how the table writes "nothing here".
-        auto const holds
-            = [](fs::path const& path) { return fs::exists(path) ? test::read_whole_file(path) : ""; };
-        EXPECT_EQ(holds(target), entry.at_target);
-        EXPECT_EQ(holds(backup), entry.at_backup);
-        EXPECT_EQ(holds(failed), entry.at_failed_update);
-        EXPECT_EQ(runner.started.size(), entry.launcher_starts);
+        EXPECT_EQ(launcher_at(target), entry.at_target);
+        EXPECT_EQ(launcher_at(backup), entry.at_backup);
+        EXPECT_EQ(launcher_at(failed), entry.at_failed_update);
+        // The old launcher must be back at the target before the second start, or that start would
+        // run the new one again.
+        EXPECT_EQ(runner.launchers(), entry.launchers);
+        for (auto const& start : runner.started)
+            expect_started_at_target(start, target, root.path(), system.handed_on);
+        // The first start is the new launcher's, which is told where to confirm: the marker is the
+        // last of the updater's own arguments.
+        if (!runner.started.empty()) {
+            EXPECT_EQ(runner.started.front().spec.arguments,
+                (std::vector<std::string> { "--post-update", "--confirmation", arguments.back() }));
+        }
         // The ".part" names must be gone whichever step failed, so that a half-written copy is not
         // taken for a launcher later.
         EXPECT_FALSE(fs::exists(root.path() / "Tervak.exe.previous.part"));
@@ -191,9 +251,12 @@
         "--confirmation", marker.string() };
     auto const updated = run_update(arguments, system);
     ASSERT_TRUE(updated) << updated.error();
-    // Exactly one start is expected, with the marker path passed on as it was received.
-    EXPECT_EQ(runner.started,
-        (std::vector<std::vector<std::string>> { { "--post-update", "--confirmation", marker.string() } }));
+    // Exactly one start is expected, of the new launcher, with the marker path passed on as it was
+    // received. This updater was handed nothing, so the launcher must get no handles either.
+    ASSERT_EQ(runner.launchers(), (std::vector<std::string> { "new" }));
+    EXPECT_EQ(runner.started.front().spec.arguments,
+        (std::vector<std::string> { "--post-update", "--confirmation", marker.string() }));
+    expect_started_at_target(runner.started.front(), target, root.path(), system.handed_on);
     // After a confirmed update both the marker and the backup are removed, leaving just the new
     // launcher.
     EXPECT_FALSE(fs::exists(marker));
